Date values at the two ends of the documented range, the years 100 to 9999, are converted wrongly. Any time after midnight on 1 January 100 is refused, so `toDateTime` gives an invalid result and `historyText` gives an empty string, although that day belongs to the range. A value in the last half second of 31 December 9999 is accepted but comes out as 1 January 10000.

Values on the first day should convert with their time of day. Values in that last half second should give 9999/12/31 23:59:59. Values outside the range must still be refused, and results elsewhere must stay the same.

`split` decides whether a date value is acceptable and then turns it into a `QDate` and a second of the day. `toDateTime` and `historyText` both rely on it, so an error at the edge of the range appears in both. I find two such errors, one at each end, and both come from checking the range at the wrong point.

At the lower end the check is `value < kFirstDay`, with `kFirstDay` equal to -657434.0. That would be right if values grew steadily through the day, but before day 0 they do not. There the whole part counts days backwards while the fraction still counts forwards from midnight, so a later time on the same day is a smaller number. 06:00 on 1 January 100 is -657434.25, which is less than -657434.0, and `split` returns false. Only exact midnight of that day gets through.

At the upper end the check `value >= kLastDay + 1` is correct for the raw value, but rounding to the second happens after it. 2958465.999999 is below 2958466 and passes. Its fraction times 86400 is about 86399.91, which `std::llround` turns into 86400. The carry branch then moves the date on by one day, and the result is 1 January 10000 at 00:00:00. The range check has already run, so nothing catches this.

For the lower end, the quantity to compare is the whole part from `std::trunc`, because it names the calendar day on both sides of day 0. -657434.25 truncates to -657434 and is accepted, whereas -657435.0 truncates to itself and is refused. At the top, a whole part of 2958465 is accepted and 2958466 is refused, exactly as today. `kFirstDay` and `kLastDay` then mean whole day numbers, so I make them `qint64` and reword their comment. The comparison itself stays in `double`, because converting a huge value from a damaged file to an integer before checking it would be undefined. The `std::isfinite` test also stays, since a NaN would pass both comparisons.

For the upper end I have to choose between refusing a value that rounds past the last second and holding it at 23:59:59. The header promises an invalid result for a value outside the years 100 to 9999, and 2958465.999999 is inside them, so refusing it would break that promise in a new way. 23:59:59 is the nearest second the range contains, and it is less than a second away from the true time. I therefore limit the result to it.

The smallest repair would keep `split` as it is, alter the first comparison and add a test after the carry branch. I prefer not to, because the upper limit would then be enforced twice, once on the raw value and once on the carried date, next to a branch that exists only to repair rounding. If the value becomes one count of seconds since 1 January 100, 00:00, a rounded fraction of 86400 flows into the next day by plain addition. The upper limit on the rounded count becomes a single `qMin` against `kLastSecond`.

Starting the count at the first day of the range, and not at day 0, keeps it non-negative for every accepted value. That matters because C++ integer division truncates toward zero, so a negative count would need separate floor handling to find its day. With a non-negative count, `/` gives the day and `%` gives the second of the day directly. The largest count is 312413759999, which does not fit in 32 bits, so the type has to be `qint64`.

`toSeconds` takes over from `split`, and two small helpers, `dateOf` and `secondOfDay`, read the day and the time back from the count. Both public functions therefore change how they obtain their parts, but not their signatures or the way they signal a refused value. `historyText` still formats straight from the parts and does not go through `QDateTime`, so its comment about times skipped by a daylight saving gap stays true. The slashes, colons and minimum digits are unaffected, and the viewer, which fills its `DateTime` column from `historyText`, needs no change.

Two examples show the difference. For -657434.25 the present code returns false and `historyText` gives an empty string. The new code gets day offset 0 and 21600 seconds, which prints as `100/01/01 06:00:00`. For 2958465.999999 the present text is `10000/01/01 00:00:00`. The new count reaches 312413760000, is limited to 312413759999, and prints as `9999/12/31 23:59:59`.

Ordinary values keep their results. -1.25 is 29 December 1899 at 06:00 both before and after. -1.999999 still rounds up to midnight on 30 December 1899, now through the addition and not through a branch. The same rounding on the first day works as well: -657434.999999 becomes 2 January 100 at 00:00:00.

A test should pin down -657434.0, -657434.25 and -657434.999999 as accepted and -657435.0 as refused. At the other end, 2958465.999999 should give the last second of 9999 and 2958466.0 should be refused. It should check both `toDateTime` and `historyText`, because they read the count separately. NaN, an infinity and a very large finite value are worth keeping beside them as refused inputs, and -1.999999 covers the carry between ordinary days.

@@ -5,9 +5,11 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
-// 1 January 100 and 31 December 9999 as date values.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
+// The whole parts of the date values on 1 January 100 and on 31 December 9999.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+// 31 December 9999, 23:59:59, in seconds since 1 January 100, 00:00.
+constexpr qint64 kLastSecond = (kLastDay - kFirstDay + 1) * kSecondsPerDay - 1;
 
 qint64 epochJulianDay()
 {
@@ -31,19 +33,33 @@
     return dst;
 }
 
-// The calendar day and the second of the day of a value, rounded to the second.
-bool split(double value, QDate *date, int *secondOfDay)
+// The calendar day of a count of seconds since 1 January 100, 00:00.
+QDate dateOf(qint64 seconds)
 {
-    if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1)
+    return QDate::fromJulianDay(epochJulianDay() + kFirstDay + seconds / kSecondsPerDay);
+}
+
+// The second of the day of the same count.
+int secondOfDay(qint64 seconds)
+{
+    return int(seconds % kSecondsPerDay);
+}
+
+// The seconds from 1 January 100, 00:00, to a value, rounded to the nearest second of
+// the years 100 to 9999; false for a value outside those years.
+bool toSeconds(double value, qint64 *seconds)
+{
+    if (!std::isfinite(value))
         return false;
+    // Only the whole part names the day: before day 0 a later time of the same day is
+    // a smaller value, so the value itself cannot be compared with the first day.
     const double whole = std::trunc(value);
-    qint64 seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-    *date = QDate::fromJulianDay(epochJulianDay() + qint64(whole));
-    if (seconds >= kSecondsPerDay) {
-        *date = date->addDays(1);
-        seconds -= kSecondsPerDay;
-    }
-    *secondOfDay = int(seconds);
+    if (whole < kFirstDay || whole > kLastDay)
+        return false;
+    const qint64 rounded = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    const qint64 count = (qint64(whole) - kFirstDay) * kSecondsPerDay + rounded;
+    // The last half second of the range must not round up into the year 10000.
+    *seconds = qMin(count, kLastSecond);
     return true;
 }
 
@@ -61,25 +77,24 @@
 
 QDateTime toDateTime(double value)
 {
-    QDate date;
-    int seconds = 0;
-    if (!split(value, &date, &seconds))
+    qint64 seconds = 0;
+    if (!toSeconds(value, &seconds))
         return QDateTime();
-    return QDateTime(date, QTime(0, 0).addSecs(seconds));
+    return QDateTime(dateOf(seconds), QTime(0, 0).addSecs(secondOfDay(seconds)));
 }
 
 QString historyText(double value)
 {
     // Straight from the parts: a wall-clock time that local time skips (a daylight
     // saving gap) is still shown as written.
-    QDate d;
-    int seconds = 0;
-    if (!split(value, &d, &seconds))
+    qint64 seconds = 0;
+    if (!toSeconds(value, &seconds))
         return QString();
     int year = 0;
     int month = 0;
     int day = 0;
-    d.getDate(&year, &month, &day);
+    dateOf(seconds).getDate(&year, &month, &day);
+    const int timeOfDay = secondOfDay(seconds);
     char buffer[32];
     char *p = putNumber(buffer, year);
     *p++ = '/';
@@ -87,11 +102,11 @@
     *p++ = '/';
     p = putNumber(p, day);
     *p++ = ' ';
-    p = putNumber(p, seconds / 3600);
+    p = putNumber(p, timeOfDay / 3600);
     *p++ = ':';
-    p = putNumber(p, seconds / 60 % 60);
+    p = putNumber(p, timeOfDay / 60 % 60);
     *p++ = ':';
-    p = putNumber(p, seconds % 60);
+    p = putNumber(p, timeOfDay % 60);
     return QString::fromLatin1(buffer, p - buffer);
 }
 
